A face definition can load cleanly and still be wrong. A face marked as male may list a trigger meant for the girl's rig, or the other way round. Two faces may share an id, although the lookup by id only gives the first, and a face may have no id at all. Today none of these mistakes is pointed out when the definition is read, so an author only sees an avatar that does not animate as expected. Please have the load warn about each of these cases in the log. The loaded data must stay exactly as it is now.

The trigger names fall into two families. ChicoGuinyo, ChicoBizquea and ChicoSilba are for the boy's rig, and the three Chica names are for the girl's. Each AnimatedFaceInfo also carries isMaleFace, which says what kind of face it is. Both facts come from the same authored entry, so they can contradict each other. At present kTriggers pairs a trigger only with its name, so the family exists in the spelling alone and no code can compare it with isMaleFace.

The second weakness concerns ids. GetAnimatedFaceInfoForFaceId is documented as giving the first entry for a face, or null. If two entries share an id, the second sits in listFaces but can never be the answer. An entry with an empty id is just as useless in practice, because the avatar controller searches by the id of a real face item. Once the list is built, FromJson goes straight on to triggerNameForSwitchFaceGender and returns the data, so nothing looks at the finished list as a whole.

I want the rig to be a stated fact about each trigger, so I put it in the table beside the name. The alternative is to test whether the name starts with "Chico", but that turns a naming habit into a hidden rule, and a later trigger with a different prefix would be misjudged without any notice. With a small TriggerRow struct, whoever adds a trigger sees the isMaleRig member next to the other two. The field is compared directly with isMaleFace, so its comment says so.

The struct has three members, so the two-name structured bindings in EnumName and EnumFromName no longer fit and both functions have to change. EnumName and the new check both need to go from a trigger value to its row, so I give them one shared search, FindTriggerRow, which returns null for a value without a row. EnumName turns that null into an empty std::string_view, which is what its present `return {}` gives. EnumFromName keeps its own loop because it searches by text. Names and enumerators stay the same in all six rows, so translation in both directions gives the same results as before.

The check runs once over the finished list instead of inside the callback that reads each face. A repeated id is a relation between entries, and a per-face callback would need extra state to notice it. With the whole list at hand I can ask the real lookup: if GetAnimatedFaceInfoForFaceId(face.id) does not return the address of this very face, an earlier entry hides it. That ties the warning to the lookup's own rule, so the two cannot drift apart. It makes the pass quadratic in the number of faces, which is acceptable for a short authored list read once per load.

I only warn, and I do not drop or repair anything. When a male face lists ChicaSilba, the code cannot know whether the trigger or the isMaleFace flag is the slip, so removing the trigger could discard the correct half. Dropping the second of two equal ids would also change listFaces for anyone who iterates over it. DefinitionReader::Warn is the established way to report authored content and names the type and the field, so the messages go through it, in Spanish.

Take a face with id "item_cara_a", isMaleFace true and listTriggers holding ChicoSilba and ChicaSilba. Under the present lines both triggers load and this step says nothing about them. Under the new lines both still load. ChicoSilba has isMaleRig true and passes, while ChicaSilba has it false and gives one warning on listTriggers with the text "disparador ChicaSilba en la cara de chico item_cara_a". If a second entry repeats "item_cara_a", the lookup returns the first entry's address, so the second gives "cara repetida item_cara_a" on listFaces. The first entry gives no such warning.

A few edges need care. Two entries without an id would also look like repeats of each other, so the empty id is tested first and each such entry is reported as "cara sin id". A definition that leaves out isMaleFace probably reads as false, since that is the default of both the member and the reader, so a face with Chico triggers and no flag is reported too. I think that is right, because the data then describes a girl's face with a boy's triggers. A face with no triggers has nothing to contradict and stays quiet.

A test should load one definition with a mismatched trigger, a repeated id and an empty id, and expect one warning for each. It should also check that listFaces and every listTriggers keep all their entries in order, and that the lookup still gives the first of the repeated faces. A second definition, with distinct ids and triggers that match their flag, should give no warnings. A round trip of all six triggers through EnumName and EnumFromName would guard the reshaped table. I still have to check that the shipped faces pass without new warnings.

@@ -2,7 +2,8 @@
  * Turns the JSON definition of the animated faces into a FacialAnimationsData_SO and finds a face
  * in it by id. FromJson reads each face through a DefinitionReader and translates its trigger
  * names with EnumFromName. That function and its opposite, EnumName, search the same table, so the
- * two directions cannot disagree.
+ * two directions cannot disagree. FromJson also warns about faces that load but contradict
+ * themselves or each other.
  */
 #include "app/content/FacialAnimationsData_SO.h"
 
@@ -14,31 +15,43 @@
 
 namespace {
 using Tavol_User::TFacialAnimationsTriggerNames;
+
+struct TriggerRow {
+  TFacialAnimationsTriggerNames trigger;
+  std::string_view name;
+  bool isMaleRig;  // the rig it is meant for; compared with AnimatedFaceInfo::isMaleFace
+};
 // A new trigger needs a row here and a larger array size; without the row EnumName gives an empty
 // text for it and EnumFromName rejects its name.
-constexpr std::array<std::pair<TFacialAnimationsTriggerNames, std::string_view>, 6> kTriggers{{
-    {TFacialAnimationsTriggerNames::ChicoGuinyo, "ChicoGuinyo"},
-    {TFacialAnimationsTriggerNames::ChicoBizquea, "ChicoBizquea"},
-    {TFacialAnimationsTriggerNames::ChicoSilba, "ChicoSilba"},
-    {TFacialAnimationsTriggerNames::ChicaGuinyo, "ChicaGuinyo"},
-    {TFacialAnimationsTriggerNames::ChicaBizquea, "ChicaBizquea"},
-    {TFacialAnimationsTriggerNames::ChicaSilba, "ChicaSilba"},
+constexpr std::array<TriggerRow, 6> kTriggers{{
+    {TFacialAnimationsTriggerNames::ChicoGuinyo, "ChicoGuinyo", true},
+    {TFacialAnimationsTriggerNames::ChicoBizquea, "ChicoBizquea", true},
+    {TFacialAnimationsTriggerNames::ChicoSilba, "ChicoSilba", true},
+    {TFacialAnimationsTriggerNames::ChicaGuinyo, "ChicaGuinyo", false},
+    {TFacialAnimationsTriggerNames::ChicaBizquea, "ChicaBizquea", false},
+    {TFacialAnimationsTriggerNames::ChicaSilba, "ChicaSilba", false},
 }};
+
+// The row of that trigger, or null for a value without one.
+const TriggerRow* FindTriggerRow(TFacialAnimationsTriggerNames value) {
+  for (const TriggerRow& row : kTriggers) {
+    if (row.trigger == value) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 template <>
 std::string_view EnumName<TFacialAnimationsTriggerNames>(TFacialAnimationsTriggerNames value) {
-  for (const auto& [trigger, name] : kTriggers) {
-    if (trigger == value) return name;
-  }
-  return {};
+  const TriggerRow* row = FindTriggerRow(value);
+  return row != nullptr ? row->name : std::string_view{};
 }
 
 template <>
 std::optional<TFacialAnimationsTriggerNames> EnumFromName<TFacialAnimationsTriggerNames>(
     std::string_view name) {
-  for (const auto& [trigger, text] : kTriggers) {
-    if (text == name) return trigger;
+  for (const TriggerRow& row : kTriggers) {
+    if (row.name == name) return row.trigger;
   }
   return std::nullopt;
 }
@@ -46,6 +59,28 @@
 }  // namespace Tavol_Content
 
 namespace Tavol_User {
+
+namespace {
+// Only warns: the code cannot tell which half of a contradiction is the slip, so the data stays as read.
+void WarnAboutContradictoryFaces(const Tavol_Content::DefinitionReader& read,
+                                 const FacialAnimationsData_SO& data) {
+  for (const AnimatedFaceInfo& face : data.listFaces) {
+    if (face.id.empty()) {
+      read.Warn("listFaces", "cara sin id");
+    } else if (data.GetAnimatedFaceInfoForFaceId(face.id) != &face) {
+      // An earlier face has the same id, so the lookup never gives this one.
+      read.Warn("listFaces", "cara repetida " + face.id);
+    }
+    for (const TFacialAnimationsTriggerNames trigger : face.listTriggers) {
+      const auto* row = Tavol_Content::FindTriggerRow(trigger);
+      if (row == nullptr || row->isMaleRig == face.isMaleFace) continue;
+      read.Warn("listTriggers", "disparador " + std::string(row->name) +
+                                    (face.isMaleFace ? " en la cara de chico " : " en la cara de chica ") +
+                                    face.id);
+    }
+  }
+}
+}  // namespace
 
 // The pointer leads into listFaces, so it is valid only while this object lives and the list is
 // unchanged.
@@ -79,6 +114,7 @@
     }
     return info;
   });
+  WarnAboutContradictoryFaces(read, *data);
   // The fallback repeats the member's default in the header, so the two should change together.
   data->triggerNameForSwitchFaceGender = read.String("triggerNameForSwitchFaceGender", "EsChico");
   return data;
